Group rows can show a finish as an actual date while some of their rows are still unfinished. The group takes the mark of whichever row has the latest finish, so one late actual finish makes the whole group look complete. When rows share the same date, the mark on the group's start or finish also depends on row order. A group's finish should be marked actual only when every row that has a finish has an actual one. A start shared by several rows should be marked actual if any of them is. Dates and durations must stay the same.

A group's date is a copy of one child's date. `earliest` and `latest` each walk the rows, keep a pointer to the winning `s_date`, and pass it to `group_date`, which copies it and clears `hidden`. Everything else in the object travels with the copy, including `suffix`, the display mark. In `s_date` a `suffix` of 1 or 2 marks an actual date (" A"), and 3 or 4 marks a constrained one ("*"). The mark describes one row, but on the group row it reads as a statement about the whole group.

That is wrong for finishes. The comment in `record_summary` already says that a group is finished only when all of its records are, and the actual finish column respects this by staying blank while a record has none. The general finish column does not follow the same idea. It picks the largest `time` and inherits the mark of that row, without looking at the marks of the others.

Take two projects under one group. The first finished on 2012-03-10 with `suffix` 1, and the second is expected to finish on 2012-03-05 with `suffix` 0. `latest` picks the first date, and `group_date` keeps its `suffix` of 1, so the group shows an actual finish although one project is still open. The date is right and only the mark is false. With the new rule the group still shows 2012-03-10, but with `suffix` 0, because one of the dated rows is not actual.

The second fault is in ties. Both functions use a strict comparison, so among rows with an equal `time` the first one wins. If two activities start at 2012-01-05 08:00, the unmarked one first and the actual one second, `earliest` gives an unmarked group start. If the rows are swapped, the same data gives a marked one. A sort that the user changes should not alter what a group says about its progress. With the new comparison both orders give the actual mark, since a group has started on that date as soon as one of its rows has.

For finishes the tie has to resolve the other way: a row that is not actual goes before an actual one with the same `time`. I could rely only on removing the actual mark afterwards, but then a tied row with a constraint mark would lose its "*" in one order and keep it in the other. Letting the row that is not actual replace an actual `best` avoids that. Two tied rows that are both not actual still resolve to the first one, as today, because the tie only switches when `best` is itself actual.

I considered dropping the actual mark from every group finish, which would be simpler. It would also lose correct information, because a group whose rows are all finished should say so. Adding a mark that the winning date lacks would be the opposite mistake, since not every date field necessarily carries marks. So the new code only ever keeps the mark of the chosen date or removes an actual one, and it never sets a mark on a date that had none.

Rows without a date need a decision when `skip_blank` is true. They are passed over for the date, and I pass them over for the mark as well. If a blank row counted as not actual, a finish column that skips empty rows would lose its mark because of rows that contribute nothing to it. When `skip_blank` is false, a blank row still makes the whole result an empty date, so the mark does not matter there.

For starts I leave the mark with the earliest date when the dates differ. If the earliest row is not actual and a later row is, the group shows the earliest date without the actual mark. The mark sits beside a specific date, and calling that date actual would be false. The finish rule is different because an actual finish claims that nothing is left to do, and that depends on every dated row.

Nested groups need no special handling. A group row answers a field with its own summary, so the parent sees a date whose mark already follows the rule. An inner group with one unfinished row gives an unmarked finish, and that in turn removes the actual mark from the outer group. Durations are safe too: `span_on` takes its two ends from these summaries, and neither the choice between tied rows nor the mark changes the chosen `time`.

Tests should cover a later actual finish beside an earlier finish that is not actual, expecting the same date without the mark, and a group whose finishes are all actual, which keeps it. Tied starts and tied finishes should each be checked in both row orders, including a tied finish with a constraint mark. One more case should combine a blank row with actual finishes in a field that skips blanks, and a nested group should confirm that the mark carries upward correctly.

@@ -24,40 +24,58 @@
 
 val_ptr empty_date() { return val_ptr(new s_date()); }
 
+// Whether the date carries one of the marks of an actual date.
+bool marked_actual(const s_date& d) {
+  return d.suffix >= s_date::actual_mark && d.suffix < s_date::constraint_mark;
+}
+
 // The group's date: a copy of the child's, shown even where that child hid
-// it (a milestone's hidden date still dates the group).
-val_ptr group_date(const s_date& d) {
+// it (a milestone's hidden date still dates the group). The child's mark
+// stays, except that an actual mark is taken off unless `may_be_actual`.
+val_ptr group_date(const s_date& d, bool may_be_actual) {
   auto* copy = new s_date(d);
   copy->hidden = 0;
+  if (!may_be_actual && marked_actual(d)) copy->suffix = s_date::no_mark;
   return val_ptr(copy);
 }
 
 // The earliest date of the rows; a row without one counts as later than
-// every date, so the group's date is blank only when every row's is.
+// every date, so the group's date is blank only when every row's is. Of rows
+// that share the earliest date an actual one goes first, whatever their
+// order: the group has started on that date once one of them has.
 val_ptr earliest(uint32_t field_id, const row_list& rows) {
   const s_date* best = nullptr;
   for (const std::unique_ptr<Row>& r : rows) {
     const s_date* d = as_date(r->field_value(field_id));
     if (!d || blank_date(*d)) continue;
-    if (!best || d->time < best->time) best = d;
-  }
-  return best ? group_date(*best) : empty_date();
+    if (!best || d->time < best->time ||
+        (d->time == best->time && marked_actual(*d) && !marked_actual(*best)))
+      best = d;
+  }
+  return best ? group_date(*best, true) : empty_date();
 }
 
 // The latest date of the rows. A row without one counts as later than every
 // date and so blanks the group's date, unless `skip_blank`, when such rows
-// are passed over.
+// are passed over. The group's date is marked actual only when the date of
+// every row that has one is; of rows that share the latest date one that is
+// not actual goes first, whatever their order.
 val_ptr latest(uint32_t field_id, const row_list& rows, bool skip_blank) {
   const s_date* best = nullptr;
+  bool all_actual = true;
   for (const std::unique_ptr<Row>& r : rows) {
     const s_date* d = as_date(r->field_value(field_id));
     if (!d || blank_date(*d)) {
       if (skip_blank) continue;
       return empty_date();
     }
-    if (!best || d->time > best->time) best = d;
-  }
-  return best ? group_date(*best) : empty_date();
+    const bool actual = marked_actual(*d);
+    if (!actual) all_actual = false;
+    if (!best || d->time > best->time ||
+        (d->time == best->time && !actual && marked_actual(*best)))
+      best = d;
+  }
+  return best ? group_date(*best, all_actual) : empty_date();
 }
 
 // The working time from `from` to `to` on `cal` as a duration in that
@@ -154,6 +172,8 @@
       return earliest(field_id, rows);
     case value_classes::finish_date:
       if (e->value_type != value_types::date) return shared_empty_value().clone();
+      // Activities passed over for having no date have no say in whether the
+      // group's finish is marked actual either.
       return latest(field_id, rows, f.finish_skips_empty.count(field_id) != 0);
     case value_classes::duration: {
       uint32_t from = 0, to = 0;
@@ -212,7 +232,8 @@
     case value_classes::finish_date:
       // A group is finished only when all of its records are: its actual
       // finish stays blank while one of them has none. Other finishes show
-      // the latest of those present.
+      // the latest of those present, marked actual only when all of those
+      // present are.
       if (e->value_type != value_types::date) return shared_empty_value().clone();
       return latest(field_id, rows, field_id != f->actual_finish);
     case value_classes::duration: {
